The POSTNET check on a rendered envelope page takes the number of bars and their full or half pattern from PostnetBars, which is the program's own code for laying out the bars. If that function encodes a digit wrongly or works out a wrong check digit, the page and the expectation agree and the test passes, although the post could not read the envelope. The check should also read the digits back from the printed bars by the published POSTNET code, and fail when they or the check digit are wrong. The present tolerances must keep applying.

ExpectPostnetBars finds the bars on the rendered page and then asks PostnetBars(digits, 0, 0) for the expected rectangles. The vector it gets back supplies the bar count and, through Height() == kPostnetFullBar, decides for each bar whether the full or the half height tolerance applies. Width, pitch and base line are held against fixed numbers, so those checks are independent of the program. The pattern of tall and short bars is not.

That pattern is the part that carries the ZIP code. The page under test is probably drawn from the same PostnetBars, because the header that declares it also declares DrawPostnet. A wrong entry in its digit table would then appear on the page and in the expectation alike. Each bar would have exactly the height the test asks for, and a code for another address would pass as correct.

Take the digits 12345 and suppose that the patterns for 1 and 2 were swapped in the program. The first digit would be printed as 00101 and the second as 00011, writing 1 for a full bar and 0 for a half one. Under the present lines the expected rectangles carry the same swap, so the test passes. Under the new lines the bars read as 213455, while the expected text is 123455, and the comparison fails with both strings in its message.

The check digit has the same weakness. For 12346 the digit sum is 16, so the check digit has to be 4 to reach 20. If the program used the remainder 6 instead, it would draw 01100 in the last group, and the expectation would ask for 01100 too. Reading back gives 123466 against the wanted 123464. For this reason I work the check digit out in the test and do not call PostnetCheckDigit, which would bring the same dependence back in.

The remedy is a second, independent judgement: turn the measured heights into a pattern, split it into groups of five between the two frame bars, and look each group up in a table of the ten published patterns. The table has to stand in the test code, which looks like duplication but is the point of the change. The FIM check already works this way, since it holds its bars against published sixteenths of an inch and not against FimBars.

I considered building an expected pattern from the new table and using it in the loop in place of PostnetBars. That would be just as independent, but a failure would show up as a list of bars with the wrong height, and somebody would have to work out by hand which digit they spell. A comparison of two digit strings says it directly. I also keep the comparison with PostnetBars, because it ties each bar to the height the program means to give it, and no existing check should go.

Classifying a height needs the same limits that the loop applies: 0.115 to 0.135 inch for a full bar and 0.040 to 0.060 inch for a half one. Written twice, these numbers could drift apart, and a bar could then pass the loop and still be unreadable to the decoder. I therefore move them into two HeightRange constants and let the loop take its limits from there. The comparisons stay inclusive at both ends, so the loop accepts the same heights as now.

At 600 dots an inch a full bar of 125 thousandths is 75 pixels, or 0.125 inch, and is read as 1. A half bar of 50 thousandths is 30 pixels, or 0.050 inch, and is read as 0. A bar of 50 pixels is about 0.083 inch and belongs to neither range, so it is read as a question mark. The group that holds it matches no published pattern and gives a question mark among the digits, which can never equal the expected text. The existing height check reports that bar as well, so the failure is explained from both sides.

The frame bars need their own checks, because the digit lookup starts after the first bar and stops before the last one. The loop compares them only with what PostnetBars says, so a program that drew a short frame bar would pass today. The new lines require the first and the last character of the pattern to be 1. Together with the digit comparison, this fixes every position in the pattern.

The bar count also has to stand on its own. For n digits the published code has two frame bars and five bars for each of n + 1 digits, which makes 5n + 7, or 32 bars for a five-digit ZIP code. I assert this before the comparison with expected.size(). It also makes sure that the pattern is not empty when its first and last characters are read, and that the groups of five come out even. An image without any bars therefore stops at this assertion.

The signature of ExpectPostnetBars stays as it is, and the envelope tests that call it need no change. The comparison does rely on digits holding decimal digits only, without a hyphen. PostnetBars is declared with the same requirement, so the callers probably meet it already, but it is worth checking where each of them gets the string from. On a correctly printed envelope the added checks hold, provided the program follows the published code, as its header says it does.

What these checks should pin down is the whole chain from printed bar to digit: the count from the published layout, both frame bars, each digit in order and the check digit. The pattern that was read goes into a SCOPED_TRACE, so a failing comparison also shows the ones and zeros behind it. The comments need attention too. The opening one should say that POSTNET codes are read back, and the one above expected should say that PostnetBars is now one of two judgements and no longer the only source of the pattern.

@@ -3,11 +3,16 @@
  * it. RenderPage produces the image; the checks turn their box from thousandths of an inch into
  * pixels, let BarsIn scan it and compare what it finds, turned back into inches, with the
  * tolerances. Both conversions hold only for a page rendered at kBarsDpi.
+ *
+ * A POSTNET code is also read back into digits from the heights of its bars. The table of patterns
+ * and the check digit for that are kept here and not taken from reports/output/BarCodes.h: the
+ * program's own encoding cannot show that it is right.
  */
 #include "tests/reports/PrintedBars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +63,51 @@
 // Whole-number division: 125 thousandths become 75 pixels at 600 dots an inch.
 int Px(int thousandths) { return thousandths * kBarsDpi / 1000; }
 
+// The heights in inches that the postal service allows a POSTNET bar, both ends included.
+struct HeightRange {
+  double least;
+  double greatest;
+  bool Holds(double height) const { return height >= least && height <= greatest; }
+};
+constexpr HeightRange kFullHeight = {0.115, 0.135};
+constexpr HeightRange kHalfHeight = {0.040, 0.060};
+
+// The published patterns of the digits 0 to 9: '1' is a full bar, '0' a half one.
+constexpr size_t kBarsPerDigit = 5;
+constexpr const char* kPostnetPatterns[] = {"11000", "00011", "00101", "00110", "01001",
+                                            "01010", "01100", "10001", "10010", "10100"};
+
+// The measured bars written as in kPostnetPatterns, with '?' for a height that is neither full
+// nor half.
+std::string HeightPattern(const std::vector<Bar>& bars) {
+  std::string pattern;
+  for (const Bar& bar : bars) {
+    const double height = Inches(bar.height);
+    pattern += kFullHeight.Holds(height) ? '1' : kHalfHeight.Holds(height) ? '0' : '?';
+  }
+  return pattern;
+}
+
+// The digits between the two frame bars of a pattern, the check digit last; '?' stands for five
+// bars that are no digit.
+std::string DigitsOf(const std::string& pattern) {
+  std::string digits;
+  for (size_t at = 1; at + kBarsPerDigit < pattern.size(); at += kBarsPerDigit) {
+    const auto first = std::begin(kPostnetPatterns);
+    const auto last = std::end(kPostnetPatterns);
+    const auto found = std::find(first, last, pattern.substr(at, kBarsPerDigit));
+    digits += found == last ? '?' : static_cast<char>('0' + (found - first));
+  }
+  return digits;
+}
+
+// The digit that brings the sum of all digits to a multiple of 10.
+char PublishedCheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (const char digit : digits) sum += digit - '0';
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 }  // namespace
 
 Gray RenderPage(const std::string& file, int page, const std::string& scratch) {
@@ -90,8 +140,11 @@
 void ExpectPostnetBars(const Gray& page, int left, int top, const std::string& digits) {
   // The bars stand on a base line 0.125 in below the element's top.
   const std::vector<Bar> bars = BarsIn(page, Px(left - 100), Px(top - 100), Px(left + 3000), Px(top + 200));
-  // Supplies the number of bars and their full or half pattern; the positions measured on the page
-  // are judged by the tolerances alone.
+  // Two frame bars, and five bars for each digit and for the check digit.
+  ASSERT_EQ(bars.size(), kBarsPerDigit * (digits.size() + 1) + 2);
+  // The bars as the program means to draw them: they say which height each bar is held to. Whether
+  // that pattern spells the digits is judged after the loop, without PostnetBars; the positions
+  // measured on the page are judged by the tolerances alone.
   const std::vector<Rect> expected = PostnetBars(digits, 0, 0);
   ASSERT_EQ(bars.size(), expected.size());
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -99,8 +152,9 @@
     const bool full = expected[i].Height() == kPostnetFullBar;
     EXPECT_GE(Inches(bars[i].width), 0.015);
     EXPECT_LE(Inches(bars[i].width), 0.025);
-    EXPECT_GE(Inches(bars[i].height), full ? 0.115 : 0.040);
-    EXPECT_LE(Inches(bars[i].height), full ? 0.135 : 0.060);
+    const HeightRange& allowed = full ? kFullHeight : kHalfHeight;
+    EXPECT_GE(Inches(bars[i].height), allowed.least);
+    EXPECT_LE(Inches(bars[i].height), allowed.greatest);
     // All bars stand on one base line.
     EXPECT_LE(std::abs(bars[i].top + bars[i].height - (bars[0].top + bars[0].height)), 1);
     if (i > 0) {
@@ -111,6 +165,12 @@
       EXPECT_LE(pitch, 1.0 / 20 + 0.001);
     }
   }
+  // Reads the code from the page alone, as the post would.
+  const std::string pattern = HeightPattern(bars);
+  SCOPED_TRACE("POSTNET bars read as " + pattern);
+  EXPECT_EQ(pattern.front(), '1') << "the left frame bar is not a full bar";
+  EXPECT_EQ(pattern.back(), '1') << "the right frame bar is not a full bar";
+  EXPECT_EQ(DigitsOf(pattern), digits + PublishedCheckDigit(digits));
 }
 
 void ExpectFimBars(const Gray& page, int left, int top) {
